The Info box asks users to send questions and suggestions by mail, but they cannot copy the version it shows and have to retype it. Nothing in the box states the Qt version, system or screen either, although an answer often depends on them.

Add a visible control that copies these details together, also reachable by the usual copy shortcut and by right-clicking the version line, and confirm the copy briefly. It should leave the box open. Right-clicking a link should offer its address exactly as displayed, and the text of the box's built-in messages should be selectable.

The version line is a plain QLabel built from Versionszeile(), with no text interaction flags and no actions. It can be read but not selected, and a right click on it offers nothing. For a build that reports "Version 5.1.2", somebody who wants to quote this in a mail has to type it. That is a small nuisance for the user, and a mistyped or missing version costs the person who answers a further round of questions.

The version alone is also rarely enough. For a program that draws graphs, the Qt version it runs with, the windowing platform and the scaling of the screen are the usual next questions. Most users do not know where to look these up, while the program can ask Qt for all of them. So I want one text that contains everything, not merely a label that can be selected.

The links have a subtler gap. Verweis puts the address into the href and the shown text into the anchor, and it allows links to be used by mouse and keyboard. With those flags Qt supplies its own context menu, which copies the href. For the web page that is the same as the shown text, but for the mail link the href starts with "mailto:". Pasted into the recipient field of a web mail page, that prefix is wrong.

The third place is the default Meldung, which calls QMessageBox::information. When no mail program is set up, its text tells the user to write to the address from Mailadresse(), and when no browser is set up it names the page. Whether such text can be selected depends on the style, and on common desktops it cannot. This is exactly the moment when the user needs to carry the address elsewhere.

For the details I add a helper, Programmangaben, which returns one fact per line: name and version, Qt, system and processor, platform, screen. It takes the name from ProductName->text() and the version from Versionszeile(), so the copied text cannot drift away from what the box shows. The Qt line gives the running version and adds the version used for building only when the two differ, because only then is it informative.

I considered putting these details into the body of the mail that Label4Click opens. I reject that, because the present tests expect the address handed to AdresseOeffnen to be exactly "mailto:" plus Mailadresse(). It would also do nothing for people without a mail program. The clipboard serves every way of writing, and the user sees the text before sending it.

For the same reason I keep paths out of the text. The installed data folder is tempting, since the message about the missing introduction mentions it, but folder names can contain a user name. The text is meant to be passed on to somebody else, so it should hold nothing that the user would have to remove first.

The operation is a single QAction with three ways in. A QToolButton at the left end of the button row makes it visible, the standard copy shortcut works while the box is the active window, and the version line offers it in its context menu. I use a tool button because it cannot become the dialog's default button, so Enter stays with OKButton. It is created after BtEinfuehrung, which puts it at the end of the tab order.

The shortcut belongs to the box as a window, so a copy command in the main window should not compete with it. That would be different if the main window registered its own copy shortcut for the whole application, which is improbable but still has to be checked. I give the link actions no shortcut of their own, because a second action with the same keys in the same window would make the shortcut ambiguous and neither would run.

The text has to be gathered when the action is triggered, not in the constructor. The user may drag the box to another screen with a different scale factor, and screen() then returns the new one. If no screen is available, that line is left out and the other four remain. Copying also changes nothing visible, so I show a short tooltip below the button as confirmation.

For the links, Verweis itself is the right place, because both links pass through it and its text parameter is already the string I want to copy. An "Adresse kopieren" action on the label, together with Qt::ActionsContextMenu, takes the place of Qt's menu. For the mail link, a right click today yields "mailto:" followed by the address; afterwards it yields the address alone. For the web page the result is the same as before. A click on either link still emits linkActivated as it does now.

For the messages I build the QMessageBox by hand with the same icon, title, text and parent, and make the text selectable by mouse and keyboard before calling exec(). It stays modal, so the sequence in which a message is read before the box closes is preserved. Only the default changes: anybody who assigns their own Meldung, as the tests probably do, gets exactly the same strings as today.

As an example, take version 5.1.2 with Qt 6.4.2 on an x86_64 machine under xcb, on a screen of 1920 by 1080 at scale 1. Today the copy shortcut in the box does nothing and the clipboard keeps its old content. Afterwards the clipboard holds five lines: the name with "Version 5.1.2", "Qt 6.4.2", the system with "x86_64", "Plattform: xcb", and "Bildschirm: 1920 x 1080, Skalierung 1". If the program was built with 6.4.1 instead, the second line reads "Qt 6.4.2 (gebaut mit 6.4.1)".

The opening comment needs care, because it says that everything reaching outside goes through the function members and that every button press ends in close(). The clipboard and the new button are exceptions to these two statements, so it has to say so. Routing the clipboard through another member would need a new declaration in the class, and a test can read QGuiApplication::clipboard() directly anyway. A test should trigger the action and check that the clipboard contains Versionszeile() and that the box is still open. It should also trigger the action of Label4 and compare the clipboard with Mailadresse().

@@ -1,22 +1,31 @@
 /*
  * Builds a non-modal info dialog: a header with icon, name and version, two link labels, a wrapped
- * notice and two buttons, all in one fixed-size column. Everything that reaches outside the box
- * goes through its std::function members: the constructor fills EinfuehrungFinden, AdresseOeffnen
- * and Meldung with defaults, and leaves Dateioeffnen empty for the owner to set. The button and
- * link slots call only these members, so the hooks can be replaced before the box is used. Every
- * button press ends in close(), which frees the box.
+ * notice and a row of buttons, all in one fixed-size column. Everything that reaches outside the
+ * box, apart from the clipboard, goes through its std::function members: the constructor fills
+ * EinfuehrungFinden, AdresseOeffnen and Meldung with defaults, and leaves Dateioeffnen empty for
+ * the owner to set. The slots of the two OK buttons and of the links call only these members, so
+ * the hooks can be replaced before the box is used. Both OK buttons end in close(), which frees
+ * the box; copying the program details or an address writes to the clipboard and leaves it open.
  */
 #include "widgets/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "arith/texte.h"
 #include "dokument/datenpfade.h"
@@ -27,6 +36,41 @@
 // The lesson's file name, looked up in the "lektionen" data folder by the default
 // EinfuehrungFinden and named in the not-found message.
 const char* const Einfuehrung = "Einfuehr.tgx";
+
+// The program details for an enquiry, one fact per line, so that they read well in a plain-text
+// mail. They hold no folder or file names, since the user passes them on to somebody else.
+QString Programmangaben(const QString& name, const QScreen* schirm) {
+    QStringList zeilen;
+    zeilen << name + QStringLiteral(", ") + TAboutBox::Versionszeile();
+
+    // The library found at run time may be newer than the one the program was built with; only
+    // then are both worth telling.
+    const QString laufend = QString::fromLatin1(qVersion());
+    const QString gebaut = QString::fromLatin1(QT_VERSION_STR);
+    if (laufend == gebaut)
+        zeilen << QStringLiteral("Qt %1").arg(laufend);
+    else
+        zeilen << QStringLiteral("Qt %1 (gebaut mit %2)").arg(laufend, gebaut);
+
+    zeilen << QStringLiteral("System: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, as the widgets see it.
+    if (schirm != nullptr)
+        zeilen << QStringLiteral("Bildschirm: %1 x %2, Skalierung %3")
+                      .arg(schirm->size().width())
+                      .arg(schirm->size().height())
+                      .arg(schirm->devicePixelRatio());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A modal message whose text can be selected: it often names an address or a folder that the user
+// needs in another program.
+void MeldungZeigen(QWidget* eltern, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Info"), text, QMessageBox::Ok, eltern);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 // Address and text are both HTML-escaped before they go into the anchor, so quotes or angle
 // brackets in them cannot break the markup.
@@ -42,6 +86,13 @@
     // which use AdresseOeffnen and report a failure through Meldung.
     l->setOpenExternalLinks(false);
     l->setCursor(Qt::PointingHandCursor);
+    // Takes the place of Qt's own link menu, which copies the href: for the mail link that would
+    // include "mailto:", which no recipient field wants. Here the shown text is copied.
+    auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), l);
+    QObject::connect(kopieren, &QAction::triggered, l,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(kopieren);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 }  // namespace
@@ -79,6 +130,16 @@
     gross.setPointSizeF(gross.pointSizeF() * 1.6);
     ProductName->setFont(gross);
     Version = new QLabel(Versionszeile(), this);
+    // One action for the button, the shortcut and the menu of the version line.
+    auto* angaben = new QAction(QStringLiteral("Angaben kopieren"), this);
+    angaben->setObjectName(QStringLiteral("AngabenKopieren"));
+    angaben->setShortcuts(QKeySequence::Copy);
+    angaben->setToolTip(QStringLiteral("Kopiert Version, Qt, System und Bildschirm für eine Anfrage (%1)")
+                            .arg(angaben->shortcut().toString(QKeySequence::NativeText)));
+    // Added to the box itself, so the shortcut works whichever of its widgets has the focus.
+    addAction(angaben);
+    Version->addAction(angaben);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label3 = new QLabel(QStringLiteral("Neueste Version unter:"), this);
     Label1 = Verweis(Webseite(), Webseite(), this);
     Label2 = new QLabel(QStringLiteral("Fragen und Anregungen an:"), this);
@@ -97,6 +158,12 @@
     // Without auto-default, Enter always triggers plain OK and never the button that also opens
     // the lesson.
     BtEinfuehrung->setAutoDefault(false);
+    // A tool button never becomes the default button of a dialog, so Enter stays with OK. Created
+    // last, it also comes last in the tab order.
+    auto* kopierknopf = new QToolButton(this);
+    kopierknopf->setObjectName(QStringLiteral("BtAngaben"));
+    kopierknopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    kopierknopf->setDefaultAction(angaben);
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -106,6 +173,7 @@
     namen->addStretch(1);
     kopf->addLayout(namen, 1);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(kopierknopf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(BtEinfuehrung);
@@ -129,7 +197,7 @@
         return FindeDatendatei(QString::fromLatin1(Einfuehrung), QStringLiteral("lektionen"), verzeichnis_);
     };
     AdresseOeffnen = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    Meldung = [this](const QString& text) { QMessageBox::information(this, QStringLiteral("Info"), text); };
+    Meldung = [this](const QString& text) { MeldungZeigen(this, text); };
 
     // The link slots ignore the link text they are passed and rebuild the address from Webseite
     // and Mailadresse.
@@ -137,6 +205,13 @@
     connect(BtEinfuehrung, &QPushButton::clicked, this, [this] { OKButtonClick(true); });
     connect(Label1, &QLabel::linkActivated, this, [this] { Label1Click(); });
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
+    connect(angaben, &QAction::triggered, this, [this, kopierknopf] {
+        // Gathered at each copy: the box may have been moved to another screen in the meantime.
+        QGuiApplication::clipboard()->setText(Programmangaben(ProductName->text(), screen()));
+        // The clipboard changes unseen, so a short tip confirms the copy.
+        QToolTip::showText(kopierknopf->mapToGlobal(kopierknopf->rect().bottomLeft()),
+                           QStringLiteral("Angaben kopiert."), kopierknopf);
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
